Let both programs accept an option's value joined to its name, as in `--port=8080` or `--export=7`, besides the separate form `--port 8080`. Today the joined form is refused as an unknown option, although many command-line tools take it and people write it by habit in scripts and service files.

Both forms should mean the same for every option that takes a value, and `--export=7 votes.csv` should still take its file. A joined value that is empty should be reported as missing, and a switch given a value should say that it takes none. Command lines using the separate form, and the usage text, must stay as they are.

The parser treats each argument that it does not take as a value or as the export's file as a complete option name. `ParseCommandLine` passes `args[i]` to `FindOption` unchanged, and `FindOption` compares it with `o.Name` for equality. The comment above that function even says that "--port=80" is not found. A value can therefore arrive in one way only, as `args[++i]`.

With the arguments `--port=8080`, the present lines look for a row named "--port=8080", find none and set the error to "unknown option '--port=8080'". That message misleads, because the option is known and only the way the value is attached is not. After the change, the same argument is divided into the name "--port" and the value "8080". The row is found, and its `Apply` receives "8080", exactly as it does for `--port 8080`.

The smallest remedy would be to normalise the arguments first, so that "--port=8080" becomes two elements and the existing loop runs unchanged. I decide against it because it loses information. Once the argument is divided into two elements, `--check=yes` looks like `--check` followed by a stray argument, and the error would blame "yes" as an unknown option. The parser has to know that the value was joined to the name, so I keep that fact in an optional value beside the name.

Teaching the rows of `kOptions` about the two forms would be worse. `Apply` takes a finished value, and that boundary is good: a row decides whether a value is acceptable, not how it was written. Dividing the argument and choosing the source of the value belong before `Apply`, in small functions that need only the row and the remaining arguments.

The value can now come from two sources, and `--export` may consume a further argument, so the position in the argument list is no longer the business of one loop body. I put it into a small reader class that can say whether it is at the end, whether the next argument looks like an option, and hand that argument out. This replaces the scattered `i + 1` and `++i` arithmetic, which would otherwise have to be shared with a helper through a reference to the index.

`--export` needs particular care. The present code picks up its optional file by testing `name == "--export"`, where `name` is the raw argument. With `--export=7` that comparison would fail even after the lookup had learnt to divide the argument, and the file after it would be read as an option of its own. I could compare with the name from the row instead, but the parser would still hold a special case for one option by its spelling.

The table already describes what each option takes, so the optional file fits there as well. A pointer to a member of `TCommandLine` is enough: the `--export` row names `ExportFile`, and the other rows leave the member at its null default. Because the member comes last in `TOption` and has a default initialiser, the other rows need no change. The parser then asks the row whether a file may follow and stores it through that pointer.

For `--export=7 votes.csv`, the present lines stop at the first argument with "unknown option '--export=7'". The new lines give "7" to `Apply` and then see that the row has an `OptionalFile` and that "votes.csv" does not start with "--", so they store it in `ExportFile`. `--export=7 --port 8080` leaves `ExportFile` untouched and continues with the port, as the separate form does. An argument starting with "--" is still not taken as the optional file.

A value may itself contain an equals sign, most likely in a path. I divide at the first "=" only, so `--home=/srv/a=b` gives the value "/srv/a=b". The separate form is not affected by this: `--home /srv/a=b` finds the name without any "=" and then takes the next argument whole, because values handed out by the reader are never divided.

An empty joined value calls for a decision. `--home=` is what a script produces when the variable behind the sign is unset, and silently storing an empty path would hide that mistake. I report it with the existing message for a missing value, "option '--home' needs a value (DIR)". The separate form with an explicit empty argument behaves as before: it is a present argument, it goes to `Apply`, and the row decides. Changing that would alter command lines that already work.

A switch with a joined value must not be accepted with the value dropped, since `--check=no` would then run the check. It gets its own message, "option '--check' takes no value". The test is whether an equals sign was there at all, not whether anything follows it, so `--check=` is refused too. That is why the value is a `std::optional` and not a plain string, where an absent value and an empty one would look alike.

The other messages keep their wording. An unknown option is quoted as it was typed, so `--prot=80` is reported in full, as it is today. An invalid value is reported against the name from the row, which for the separate form equals the argument and for `--port=0` gives "invalid value '0' for option '--port'". An option of the other program still counts as unknown, because the lookup itself keeps its test of `TakenBy`.

I leave the usage text alone. The program's tests compare the help printed in the manual with `Usage` for both programs, so a new sentence there would have to appear in the manual at the same moment. `Synopsis` therefore continues to print the name, a blank and the value's name, and I note the reason beside it, so that nobody takes the joined form for an oversight.

A test should pin down that each form of a value option yields the same field, with `--port=8080` and `--home=/srv/a=b` as the plain cases. It should also cover `--export=7` with a file, without one, and followed by another option. On the failing side, `--home=`, `--check=yes`, `--check=` and a joined unknown name each deserve their exact message. The existing cases for the separate form should pass as they stand, which is the best sign that the rewritten loop has kept its old behaviour.

@@ -3,6 +3,8 @@
  * the parser and the usage text, so a row added there is accepted and documented at once.
  * ReadCommandLine is the entry: it fills in the defaults, lets ParseCommandLine overwrite them
  * option by option through the row's Apply function, and then answers --help and --version itself.
+ * A value is given as the next argument ("--port 8080") or joined to the name ("--port=8080");
+ * SplitArgument and ReadValue deal with the two forms, so no row sees which one was used.
  * Rows that start a one-off command ask CommandGiven before they store anything, so a second such
  * command on the same line is refused.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "core/Text.h"
 #include "program/SharedFiles.h"
@@ -33,6 +36,9 @@
   int TakenBy;
   // Stores the value; false when the value is not acceptable.
   bool (*Apply)(TCommandLine& line, const std::string& value);
+  // Where an optional file after the value is stored (the FILE of --export). Null, and left out of
+  // the row, for an option that takes none.
+  fs::path TCommandLine::*OptionalFile = nullptr;
 };
 
 // The range is checked on the parsed number before it is narrowed to int, so 0 and 65536 are
@@ -133,11 +139,13 @@
        const auto id = ParseInteger(v);
        // ExportPoll uses 0 for "no export", so ids start at 1; the upper bound keeps the cast to
        // int32_t exact, and 2147483648 is refused. The optional FILE is not seen here, since Apply
-       // gets one value: ParseCommandLine picks it up afterwards.
+       // gets one value: ParseCommandLine picks it up afterwards and stores it in the member named
+       // at the end of this row.
        if (!id || *id < 1 || *id > INT32_MAX || CommandGiven(l)) return false;
        l.ExportPoll = static_cast<int32_t>(*id);
        return true;
-     }},
+     },
+     &TCommandLine::ExportFile},
     {"--migrate-to-postgresql", nullptr,
      "copy the vote database file into the empty PostgreSQL database Config.ini's DatabaseUrl "
      "names, then exit (the server stopped)",
@@ -186,15 +194,72 @@
   return kind == TProgramKind::Server ? "quorind" : "quorin";
 }
 
-// The name must match a row exactly, so "--port=80" is not found. An option of the other program
-// gives null like an unknown one: quorin answers --backup with "unknown option". The pointer
-// refers to the static table and stays valid.
+// The name must match a row exactly, so it is passed without a joined value: "--port", not
+// "--port=80" (SplitArgument). An option of the other program gives null like an unknown one:
+// quorin answers --backup with "unknown option". The pointer refers to the static table and stays
+// valid.
 const TOption* FindOption(TProgramKind kind, const std::string& name) {
   for (const TOption& o : kOptions)
     if (name == o.Name && (o.TakenBy & Bit(kind))) return &o;
   return nullptr;
 }
 
+// One argument taken apart. Value is set only when the argument has a "=", and is then empty when
+// nothing follows it, so "--check" and "--check=" can be told apart.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Divides at the first "=" only, so a value may hold more of them: "--home=/srv/a=b" gives
+// "/srv/a=b".
+TArgument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The position in the arguments, shared by the parser and ReadValue. Refers to the vector, which
+// must outlive it.
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+  bool AtEnd() const { return next_ >= args_.size(); }
+  // Whether the next argument looks like an option.
+  bool AtOption() const { return !AtEnd() && args_[next_].rfind("--", 0) == 0; }
+  // The next argument, whole; not to be called at the end.
+  const std::string& Take() { return args_[next_++]; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+};
+
+// Sets `value` to what Apply gets: the joined value, else the next argument; a switch leaves it
+// as it is. False, with the message in `error`, when the value is missing or a switch has one.
+bool ReadValue(const TOption& option, const TArgument& argument, TArgumentReader& reader,
+               std::string& value, std::string& error) {
+  const std::string name = option.Name;
+  if (!option.ValueName) {
+    if (!argument.Value) return true;
+    error = "option '" + name + "' takes no value";
+    return false;
+  }
+  // "--home=" is most likely an unset variable in a script, so it counts as missing. An empty next
+  // argument is a value like any other and is left to Apply.
+  const bool missing = argument.Value ? argument.Value->empty() : reader.AtEnd();
+  if (missing) {
+    error = "option '" + name + "' needs a value (" + option.ValueName + ")";
+    return false;
+  }
+  // The next argument is taken as the value even when it starts with "--"; only an optional file
+  // is tested for that.
+  value = argument.Value ? *argument.Value : reader.Take();
+  return true;
+}
+
+// Shows the value as the next argument only: the manual repeats the usage text word for word, so
+// the joined form is not mentioned here.
 std::string Synopsis(const TOption& o) {
   return o.ValueName ? std::string(o.Name) + " " + o.ValueName : std::string(o.Name);
 }
@@ -221,32 +286,28 @@
                       std::string& error) {
   // Options are applied as they are met, so a repeated --port keeps the last number, and after a
   // failure `line` still holds what came before it.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    const TOption* option = FindOption(kind, name);
+  TArgumentReader reader(args);
+  while (!reader.AtEnd()) {
+    const std::string& given = reader.Take();
+    const TArgument argument = SplitArgument(given);
+    const TOption* option = FindOption(kind, argument.Name);
     if (!option) {
-      error = "unknown option '" + name + "'";
+      // Quoted as it was typed, with a joined value.
+      error = "unknown option '" + given + "'";
       return false;
     }
     std::string value;
-    // The next argument is taken as the value even when it starts with "--"; only the optional
-    // file of --export is tested for that.
-    if (option->ValueName) {
-      if (i + 1 >= args.size()) {
-        error = "option '" + name + "' needs a value (" + option->ValueName + ")";
-        return false;
-      }
-      value = args[++i];
-    }
+    if (!ReadValue(*option, argument, reader, value, error)) return false;
     // Apply also returns false for a second command, so "--check --compact" ends here at
     // --compact.
     if (!option->Apply(line, value)) {
-      error = "invalid value '" + value + "' for option '" + name + "'";
+      error = "invalid value '" + value + "' for option '" + option->Name + "'";
       return false;
     }
-    // The export's file is optional: the next argument unless it is an option.
-    if (name == "--export" && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-      line.ExportFile = args[++i];
+    // An optional file is the next argument unless that is an option. It follows either form of
+    // the value: "--export 7 FILE" and "--export=7 FILE".
+    if (option->OptionalFile && !reader.AtEnd() && !reader.AtOption())
+      line.*(option->OptionalFile) = reader.Take();
   }
   return true;
 }
